Date patterns can express only the day, month, year and 24-hour time. A pattern such as "EEEE, h:mm a" comes out with its E, h and a copied as plain letters, so a text cannot name the weekday, show a 12-hour time with AM or PM, or include seconds. Please support E to EEE for the short weekday and EEEE for the full one, h and hh for the 12-hour clock, s and ss for seconds, and a for AM or PM. Unquoted, these four letters then stop being copied and need quotes to appear as text. Results for the existing letters must stay the same.

The switch in formatDate gives a meaning to d, M, y, H and m. A run of any other character goes to the default branch, which appends the run unchanged. That is right for spaces, colons and commas, but it also means that a pattern letter the function does not know turns into literal text with no sign that anything went wrong. The usual letters for the weekday, the 12-hour clock, the second and the day half are all in that position.

Take 5 March 2024 at 9:07 with the pattern "EEEE, h:mm a". Today the run of four E goes to default, the h goes to default, mm gives 07 and the a goes to default, so the result is "EEEE, h:07 a". The wanted text is "Tuesday, 9:07 AM". Everything needed for it is already in the std::tm that formatDate gets from localTime: tm_wday, tm_hour and tm_sec sit beside the fields it reads now.

For the weekday I add two tables, shortWeekdays and longWeekdays, next to the month tables and in the same form. tm_wday counts from 0 for Sunday, so the tables start with Sunday and the value indexes them directly. The order matters because a table starting on Monday would compile, look natural and be one day off everywhere, so a comment says where the order comes from. Runs of one to three E give the short name, and four or more give the full one, which is how these patterns are commonly written.

I considered strftime, which has conversions for the weekday name and for AM or PM. Its names depend on the C locale of the process, though, whereas the month names here are fixed English text in the file. Mixing the two could give a date with a weekday in one language and a month in another. Small tables keep the output determined by the date, the pattern and the time zone.

The 12-hour clock needs more than hour % 12, because that gives 0 at both midnight and noon, where the clock shows 12. A small helper, hourOf12, turns that 0 into 12 and leaves the other remainders alone. With "h:mm a", five past midnight reads "h:05 a" today and becomes "12:05 AM": the hour 0 gives remainder 0, which becomes 12, and 0 is below 12, so the a gives AM. At 12:00 the hour also reads 12, but the test tm_hour < 12 fails and the text says PM.

Single letters and doubled letters follow the rule the other numbers already have: one letter gives the plain number, two or more give at least two digits. The present code spells this choice out separately for the day, the month number, the hour and the minute. Adding h and s the same way would make six copies, and for h the helper call would have to appear twice in one expression. I therefore put the choice into numberText, which takes the number and the run length, and let the existing numeric fields use it too. At 13:30:05, "hh:mm:ss a" then gives "01:30:05 PM", where today it gives "hh:30:ss a".

That shared helper must not alter the existing results. For the day, hour and minute the condition is the same run >= 2 as before. The month number tests run == 2 instead, but its else branch comes after the branches for the month names, so only runs of one or two reach it. For those lengths, run == 2 and run >= 2 mean the same thing, and "M" and "MM" keep giving 3 and 03 for March.

The letter a is different from the numeric ones, since there is nothing to pad or abbreviate. I append AM or PM once for the whole run, so "aa" gives the same text as "a". The loop advances by run after the switch, which means the extra letters are consumed and cannot show up as text.

The compatibility cost is that an unquoted E, h, s or a was copied until now and no longer is. A pattern with a bare "at" would give "AMt" in the morning. The callers I know of do not depend on that: the settings pages use "d MMM yyyy", "d MMM yyyy 'at' HH:mm" and "'today at' HH:mm", where the words are in quotes and the rest uses only the old letters. Quoted text is handled before the switch is reached, so it remains the way to write words. I think this is acceptable, because quotes are already the documented way to write text as it stands.

The comment above formatDate has to carry more than one example now. I list what each letter gives, state that other characters outside quotes are copied, and warn about unquoted words, since that is the mistake someone writing a pattern is likeliest to make. The comment at the declaration in the header also lists the letters and says that other characters are copied. It should get the new letters in a separate step, because this change stays within the implementation.

A test should pin the weekday at both ends of the table, so a Sunday and a Saturday, with EEE and with EEEE. The 12-hour cases worth checking are 00:05, 11:59, 12:00 and 13:30 together with a, as those are where the hour or the day half changes. A case with s and ss at a second below ten covers the padding. One pattern should hold the new letters inside quotes and expect them back untouched, and the existing cases for d, M, H and m should pass as they are.

@@ -20,6 +20,13 @@
                                                     "May",       "June",     "July",     "August",
                                                     "September", "October",  "November", "December"};
 
+// In the order of tm_wday, which counts from 0 for Sunday.
+constexpr std::array<const char*, 7> shortWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                      "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 7> longWeekdays = {"Sunday",    "Monday",   "Tuesday",
+                                                     "Wednesday", "Thursday", "Friday",
+                                                     "Saturday"};
+
 std::tm localTime(Date date) {
     // Rounds down because a plain cast goes towards zero: -0.5 has to become -1, the second before
     // the epoch, and not 0.
@@ -33,9 +40,31 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// A numeric field: one letter gives the plain number, two or more pad it to two digits.
+std::string numberText(int n, size_t run) {
+    return run >= 2 ? twoDigits(n) : std::to_string(n);
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 both read 12, and 13 reads 1.
+int hourOf12(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 }  // namespace
 
-// For 5 March 2024 at 9:07, "d MMM yyyy 'at' HH:mm" gives "5 Mar 2024 at 09:07".
+// For 5 March 2024 at 9:07, "d MMM yyyy 'at' HH:mm" gives "5 Mar 2024 at 09:07" and
+// "EEEE, h:mm a" gives "Tuesday, 9:07 AM".
+//
+// What a run of each letter gives; outside quotes, any other character is copied:
+//   d     the day of the month, padded to two digits from dd on
+//   E     the weekday, short up to EEE and in full from EEEE on
+//   M     the month: a number as M, padded as MM, short as MMM and in full from MMMM on
+//   y     the year with all its digits, whatever the length of the run
+//   H, h  the hour of the 24-hour and of the 12-hour clock, padded from two letters on
+//   m, s  the minute and the second, padded from two letters on
+//   a     AM or PM, once whatever the length of the run
+// Words need quotes, since they may contain these letters: a bare "at" gives "AMt" at 9:07.
 std::string formatDate(Date date, std::string_view pattern) {
     const std::tm tm = localTime(date);
     std::string out;
@@ -70,8 +99,12 @@
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
         switch (c) {
+            case 'E':
+                out += run >= 4 ? longWeekdays[size_t(tm.tm_wday)]
+                                : shortWeekdays[size_t(tm.tm_wday)];
+                break;
             case 'd':
-                out += run >= 2 ? twoDigits(tm.tm_mday) : std::to_string(tm.tm_mday);
+                out += numberText(tm.tm_mday, run);
                 break;
             case 'M':
                 // tm_mon counts from 0: March is 2, which indexes the name tables directly but
@@ -81,16 +114,26 @@
                 else if (run == 3)
                     out += shortMonths[size_t(tm.tm_mon)];
                 else
-                    out += run == 2 ? twoDigits(tm.tm_mon + 1) : std::to_string(tm.tm_mon + 1);
+                    out += numberText(tm.tm_mon + 1, run);
                 break;
             case 'y':
                 out += std::to_string(tm.tm_year + 1900);
                 break;
             case 'H':
-                out += run >= 2 ? twoDigits(tm.tm_hour) : std::to_string(tm.tm_hour);
+                out += numberText(tm.tm_hour, run);
+                break;
+            case 'h':
+                out += numberText(hourOf12(tm.tm_hour), run);
                 break;
             case 'm':
-                out += run >= 2 ? twoDigits(tm.tm_min) : std::to_string(tm.tm_min);
+                out += numberText(tm.tm_min, run);
+                break;
+            case 's':
+                out += numberText(tm.tm_sec, run);
+                break;
+            case 'a':
+                // Midnight, hour 0, is 12 AM and noon is 12 PM.
+                out += tm.tm_hour < 12 ? "AM" : "PM";
                 break;
             default:
                 out.append(run, c);
